The port notice test shows that the port box ignores a device that is not a port when it leaves, but not when it arrives. Cover the arrival as well, so that plugging in a drive cannot start refilling the port list unnoticed.

BroadcastPortChange fills a DEV_BROADCAST_HDR whose dbch_devicetype is fixed to DBT_DEVTYP_PORT, so it can only announce ports. For the device that is no port, the test builds a second header by hand with DBT_DEVTYP_VOLUME and sends it with DBT_DEVICEREMOVECOMPLETE. The matching DBT_DEVICEARRIVAL for a volume is not sent. If the window looked at the device type only for removals, refillsAndKeepsTheText would still pass.

I could copy the hand-built header once more, but then the same message would be spelled out three times. Giving the helper a device type, with the port as its default, is smaller. The two port announcements stay as short as they are, and the volume removal becomes a single call that sends the same size, type and event as before. Since the helper then announces more than ports, its name has to change to BroadcastDeviceChange, along with both existing calls.

The new case needs a moment when the registry and the list disagree; otherwise a wrong refill would leave no trace. That moment exists right after second writes COM8 and before its port arrival is announced. With the volume announced there, a window that ignores it gives findText("COM8") as -1, so the check holds. A window that refills on any arrival gives an index of 0 or more, and the check fails. Under the present lines that faulty window goes unnoticed, because the first arrival sent after COM8 is written is already the port's, and COM8 is expected from then on.

The check is for something that does not happen, so it must wait before it looks. I use the same 50 ms as the volume removal; a refill that came later than that would slip through both checks. The port arrival that follows still has to bring COM8 into the list, which also shows that the registry value was there to be found. The final removal check already relies on COM8 having no other source, so the new check adds no demand on the machine.

@@ -46,11 +46,11 @@
     const wchar_t* FsDevice;
 };
 
-// What the system sends when a port device arrives or leaves.
-void BroadcastPortChange(QWidget& w, WPARAM iEvent) {
+// What the system sends when a device of the type iDeviceType arrives or leaves.
+void BroadcastDeviceChange(QWidget& w, WPARAM iEvent, DWORD iDeviceType = DBT_DEVTYP_PORT) {
     DEV_BROADCAST_HDR header{};
     header.dbch_size = sizeof header;
-    header.dbch_devicetype = DBT_DEVTYP_PORT;
+    header.dbch_devicetype = iDeviceType;
     ::SendMessageW(reinterpret_cast<HWND>(w.winId()), WM_DEVICECHANGE, iEvent,
                    reinterpret_cast<LPARAM>(&header));
 }
@@ -74,9 +74,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.cbxPort->setEditText("typed");
 
+    // A device that is no port arrives: the registry's new port is not listed yet.
+    TRegistryPort second(L"\\Device\\VCP8", L"COM8");
+    BroadcastDeviceChange(w, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
+    QTest::qWait(50);
+    QVERIFY(w.cbxPort->findText("COM8") < 0);
+
     // A port arrives: the list is refilled, the text stays.
-    TRegistryPort second(L"\\Device\\VCP8", L"COM8");
-    BroadcastPortChange(w, DBT_DEVICEARRIVAL);
+    BroadcastDeviceChange(w, DBT_DEVICEARRIVAL);
     QTRY_VERIFY(w.cbxPort->findText("COM8") >= 0);
     QCOMPARE(w.cbxPort->currentText(), "typed");
     w.cbxPort->hidePopup();
@@ -84,16 +89,12 @@
     // A device that is no port: nothing changes.
     const int iCount = w.cbxPort->count();
     second.Remove();
-    DEV_BROADCAST_HDR volume{};
-    volume.dbch_size = sizeof volume;
-    volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
-    ::SendMessageW(reinterpret_cast<HWND>(w.winId()), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                   reinterpret_cast<LPARAM>(&volume));
+    BroadcastDeviceChange(w, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME);
     QTest::qWait(50);
     QCOMPARE(w.cbxPort->count(), iCount);
 
     // The port leaves.
-    BroadcastPortChange(w, DBT_DEVICEREMOVECOMPLETE);
+    BroadcastDeviceChange(w, DBT_DEVICEREMOVECOMPLETE);
     QTRY_VERIFY(w.cbxPort->findText("COM8") < 0);
     QCOMPARE(w.cbxPort->currentText(), "typed");
 }
